The monitor test through the real program proves that a changed page turns its row red and is mailed and posted once, but only within one run and only for the changed row. It should also show that the unchanged page's row does not turn red, that closing the program and starting it again does not announce the old change a second time, and that with the mail alert switched off a changed page still turns its row red while no mail goes out. A cut-off screenshot must not pass as one without red in it.

The main monitor test stores two pages: one with a size of "1000", which the server now answers with 2345 bytes, and one already stored as "2345". After Start it waits until the first row shows more than 50 red pixels. It says nothing about how the second row looks. A program that painted the whole list red on any change would satisfy that check, although the user could no longer tell which page changed.

The second gap is what happens after QUIT. The test loads user.mdb and finds "2345" in both rows, which is the condition for a quiet next run. It does not start the program again to see that this holds. The stored size is only a means, and what the user cares about is that a change already announced stays announced once.

The third gap is the mail switch. The monitor case runs with the mail alert on, so a program that ignored the switch and always mailed would not be noticed here. The opposite mistake, where the red row depends on the mail being enabled, would not be noticed either.

The pixel counter needs to look at more than one place, because its two heights, 115 and 145, are fixed inside the loop. I turn it into RedPixelsBetween, which takes the top and bottom as arguments. RedPixelsInFirstRow stays as a thin function over it with the same two heights, so the existing calls keep their meaning and the comment about the list's header moves next to the numbers it explains.

For the other row I choose the band from 150 up to, but not including, 200. I do not know the exact row height, which probably depends on the theme and the font, so I do not want to compute a second row as the first plus some constant. The band starts 5 pixels below the end of the first row's band, and is tall enough to hold the second row's text at ordinary row heights. It stays within the image, because the counter already refuses a screenshot less than 319 pixels high.

A check that expects zero red pixels depends on the counter failing loudly when it has nothing to count. Today the header of the PPM file is validated, but the result of in.read is ignored. The vector starts out filled with zeros, so whatever the file did not supply reads as black, and black is not red.

Take a window of 530 by 319, which needs 507210 bytes of pixels. If the file stops after 100 rows, that is 159000 bytes, the rows from 115 on are all zero, and the present code returns 0, which means "nothing is red". With the new condition the short read sets the stream's fail state and the function returns -1. An EXPECT_EQ against 0 then fails, as it should, while a wait for more than 50 red pixels simply takes another screenshot.

For the restart I extend the existing test instead of writing a separate one with "2345" stored by hand. A hand-written store would only show that an unchanged page is quiet, which the second page already suggests. Continuing from the file that the program itself wrote covers the whole path: measure, store, quit, load and compare. With the first page the first run compares 2345 with "1000" and alerts, and the second run compares 2345 with the stored "2345" and has nothing to tell.

The second run has to be shown to do something, otherwise silence proves nothing. I therefore remember the probe count before starting the program again and wait for four more probes, the same number that the first run uses for its quiet period. Only then do I read the first row and expect exactly 0 red pixels. The bound is 15 seconds, because this wait also covers the start of monitoring.

The mail and webhook counts for the second run are read after the program has ended. Both receivers live as long as the test and their counts only grow, so a later reading can only catch more. The expected values are still one mail and one POST, which are the totals over both runs.

The mail-off case is a test of its own, since it needs different settings from the beginning. It keeps the receiver, the user and the password filled in and changes the mail switch to 0, so that a missing address cannot be the reason for the silence. I leave the webhook out, because whether it depends on the mail switch is a separate question that I do not want to answer by guessing. The page is again stored as "1000" and answered with 2345 bytes, so the row has to turn red.

With no mail to wait for, the red row itself becomes the signal, and WaitUntil polls for it for up to 15 seconds. After that the test waits for two more probes, which gives a wrongly sent mail time to arrive, and then quits. I compare Delivered() with "less than 1" and not with 0, because SmtpSink only promises the number delivered and does not say what it gives before the first message.

Three runs of the program now need the same environment and the same way out, so I add SpawnWithMail and StopAndQuit. The first holds the home directory and the SMTP host and port, and the second holds the Stop and QUIT clicks with the 10 second wait for the exit status. The first run uses both as well, so the button coordinates for leaving the program stand in one place. The alternative is to repeat these lines in each run, and then a moved button would have to be corrected three times.

What these cases should pin down is what the user sees and receives, not how the program arranges it. None of the existing checks is weakened: the red row, the single mail, the single POST and the stored sizes are still expected as before. The comment at the top of the file describes its job, so it has to mention the quiet row, the next run and the disabled mail too. The cost is two more starts of the real program, which I accept because each of them covers behaviour that a check within the first run cannot reach.

@@ -1,6 +1,8 @@
 // The main job through the real program: a page that changed while the program was
 // closed turns its row red after Start, and one alert mail names it (real SMTP server),
-// as does one POST to a webhook.
+// as does one POST to a webhook. The row of a page that did not change stays as it was,
+// the next run does not tell the old change again, and with the mail alert off the row
+// turns red without a mail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Red text pixels in the list's first row, read off a screenshot of the window.
-int RedPixelsInFirstRow(const std::string& window, const std::string& dir) {
+// Red text pixels in the list from height `top` to before `bottom`, read off a screenshot
+// of the window; -1 when there is no whole screenshot.
+int RedPixelsBetween(const std::string& window, const std::string& dir, int top, int bottom) {
     const std::string shot = dir + "/shot.ppm";
     std::remove(shot.c_str());
     RunAndCapture({"/usr/bin/import", "-window", window, "-depth", "8", shot});
@@ -37,15 +40,39 @@
     in.get();
     if (magic != "P6" || w < 530 || h < 319 || max != 255) return -1;
     std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
-    in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+    if (!in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size())))
+        return -1;  // cut off: the missing pixels would count as not red
     int red = 0;
-    // The list starts at y 94 under a header of about 25 px; its first row follows.
-    for (int y = 115; y < 145; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 5; x < 500; ++x) {
             const unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * 3];
             if (p[0] > 160 && p[1] < 90 && p[2] < 90) ++red;
         }
     return red;
+}
+
+// The list starts at y 94 under a header of about 25 px; its first row follows.
+int RedPixelsInFirstRow(const std::string& window, const std::string& dir) {
+    return RedPixelsBetween(window, dir, 115, 145);
+}
+
+// The second row and some of what is below it, clear of the first row's text.
+int RedPixelsUnderFirstRow(const std::string& window, const std::string& dir) {
+    return RedPixelsBetween(window, dir, 150, 200);
+}
+
+// Starts the program on the files in `home`, its mail going to `smtp`.
+pid_t SpawnWithMail(const TempDir& home, const SmtpSink& smtp) {
+    return Spawn({SENTREL_BIN_DIR "/sentrel"},
+                 {"SENTREL_HOME=" + home.Path(), "SENTREL_SMTP_HOST=127.0.0.1",
+                  "SENTREL_SMTP_PORT=" + smtp.Port()});
+}
+
+// Ends the run and the program by their buttons; the program's exit status.
+int StopAndQuit(const std::string& window, pid_t pid) {
+    ClickAt(window, 120, 57);  // Stop: 90, 30, 60 x 54
+    ClickAt(window, 500, 9);   // QUIT
+    return WaitExit(pid, 10s);
 }
 
 }  // namespace
@@ -71,9 +98,7 @@
     ASSERT_TRUE(UrlStore(home.File("user.mdb"))
                     .Save({{url, "新闻", "1000"}, {pages.Url("/same"), "", "2345"}}, error));
 
-    pid_t pid = Spawn({SENTREL_BIN_DIR "/sentrel"},
-                      {"SENTREL_HOME=" + home.Path(), "SENTREL_SMTP_HOST=127.0.0.1",
-                       "SENTREL_SMTP_PORT=" + smtp.Port()});
+    pid_t pid = SpawnWithMail(home, smtp);
     ASSERT_GT(pid, 0);
     const std::string window = WaitForWindow(pid, 15s);
     ASSERT_FALSE(window.empty()) << "the window did not appear";
@@ -90,6 +115,7 @@
          std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(100ms);
     EXPECT_GT(red, 50) << "the row is red on the screen";
+    EXPECT_EQ(0, RedPixelsUnderFirstRow(window, home.Path())) << "the unchanged page's row is not";
     // More probes of the unchanged pages: no more mail.
     const int before = probes;
     ASSERT_TRUE(WaitUntil([&] { return probes >= before + 4; }, 10s));
@@ -104,15 +130,56 @@
     EXPECT_NE(std::string::npos, received.find("\n有更新！"));
     EXPECT_NE(std::string::npos, received.find("相关网址：" + url + "\r\n")) << received;
 
-    ClickAt(window, 120, 57);  // Stop: 90, 30, 60 x 54
-    ClickAt(window, 500, 9);   // QUIT
-    EXPECT_EQ(0, WaitExit(pid, 10s));
+    EXPECT_EQ(0, StopAndQuit(window, pid));
 
     std::vector<UrlRow> rows;
     UrlStore(home.File("user.mdb")).Load([&](UrlRow&& r) { rows.push_back(r); }, error);
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("2345", rows[0].kbsize) << "the size measured at the start is stored";
     EXPECT_EQ("2345", rows[1].kbsize);
+
+    // The next run finds the sizes that are stored: the old change is not told again.
+    const int told = probes;
+    pid = SpawnWithMail(home, smtp);
+    ASSERT_GT(pid, 0);
+    const std::string again = WaitForWindow(pid, 15s);
+    ASSERT_FALSE(again.empty()) << "the window did not appear again";
+    ClickAt(again, 50, 57);  // Start
+    ASSERT_TRUE(WaitUntil([&] { return probes >= told + 4; }, 15s)) << "no probes in the next run";
+    EXPECT_EQ(0, RedPixelsInFirstRow(again, home.Path())) << "nothing changed since the last run";
+    EXPECT_EQ(0, StopAndQuit(again, pid));
+    EXPECT_EQ(1, smtp.Delivered()) << "one mail over both runs";
+    EXPECT_EQ(1u, hook.Posts().size()) << "one POST over both runs";
+}
+
+TEST(ProgramMonitor, WithTheMailAlertOffTheRowTurnsRedAndNoMailGoes) {
+    TempDir home;
+    SmtpSink smtp(home.File("mail.txt"));
+    ASSERT_TRUE(smtp.Ready()) << "the SMTP server did not start (python3-aiosmtpd?)";
+    std::atomic<int> probes{0};
+    TestHttpServer pages([&](TestServer::Conn& c, const std::string&, int) {
+        ++probes;
+        c.Write("HTTP/1.1 200 OK\r\nContent-Length: 2345\r\n\r\n");
+        c.Close();
+    });
+    // All that a mail needs is there; only the switch is off.
+    WriteFile(home.File("sentrel.ini"),
+              "interval=1\nbalertwav=1\nbalertemail=0\nemailrcv=bob@example.com\n"
+              "senduser=alice\nsendpwd=s3cret\n");
+    std::string error;
+    ASSERT_TRUE(UrlStore(home.File("user.mdb")).Save({{pages.Url("/news"), "新闻", "1000"}}, error));
+
+    const pid_t pid = SpawnWithMail(home, smtp);
+    ASSERT_GT(pid, 0);
+    const std::string window = WaitForWindow(pid, 15s);
+    ASSERT_FALSE(window.empty()) << "the window did not appear";
+    ClickAt(window, 50, 57);  // Start
+    EXPECT_TRUE(WaitUntil([&] { return RedPixelsInFirstRow(window, home.Path()) > 50; }, 15s))
+        << "the row did not turn red";
+    const int before = probes;  // time for a mail that should not go
+    ASSERT_TRUE(WaitUntil([&] { return probes >= before + 2; }, 10s));
+    EXPECT_EQ(0, StopAndQuit(window, pid));
+    EXPECT_LT(smtp.Delivered(), 1) << "a mail went with the mail alert off";
 }
 
 TEST(ProgramStart, WithoutADisplayItSaysSoAndEndsAtOnce) {
